Opening a DVD title's sector stream and checking that its start can be read is written out twice: once in checkDvdTitleReadable for identify, and once inside openDvdInput for encode and play. The two copies can drift apart, so that identify accepts a title that conversion then refuses. openDvdInput also mixes this with hand-written cleanup of the I/O buffer, while the normal release of that buffer sits in the DvdSource destructor. Restructure the opening so that both paths share one sequence and the buffer's ownership is easy to follow. Results, error texts and exit statuses must stay as they are.

openDvdInput currently does several jobs in one body. It opens the disc and title, moves both into a DvdSource, opens the title set's VOBs, builds a DvdTitleStream, checks its start, allocates a buffer, an I/O context and a format context, and then connects them. Each job is correct on its own, but the rules about who frees what can only be found by reading the whole sequence.

The first real problem is duplication. checkDvdTitleReadable calls openTitleVobs with the title's titleSet, returns the reader's error if there is one, builds a DvdTitleStream from the reader and title.cells, and calls checkReadable. openDvdInput performs the same steps on source->disc and source->title. Identify relies on the first copy and the conversion relies on the second, so the two must agree on what counts as a readable title.

They do agree today, but nothing keeps it that way. If someone adds a condition to one copy, identify can describe a title that encode then rejects, or the reverse. One function that returns either a checked stream or the error removes that risk. I call it openTitleStream and let both paths go through it.

The second problem is the cleanup after the three allocations. The present code calls av_malloc, avio_alloc_context and avformat_alloc_context in a row and tests all three results together. It therefore has to work out afterwards which of them succeeded: it frees the buffer only if source->io is null, and otherwise relies on the DvdSource destructor. That needs a comment to explain it, and it would be easy to break by adding a fourth allocation.

If each allocation is tested where it happens, the question disappears. createStreamIo returns null at once when the buffer cannot be allocated. If avio_alloc_context fails, it frees the buffer, because no context exists to own it. In every other case the caller receives a context that owns its buffer, so no partial state leaves the function.

The counterpart belongs next to it. The destructor body frees io->buffer through the context's own pointer, because libavformat may have replaced the buffer that was passed in, and then frees the context. I move that body into freeStreamIo, including the null test, and the destructor calls it. The null test still matters, because a DvdSource whose stream could not be opened is destroyed with io equal to nullptr.

I considered holding the buffer in the project's Owned template instead of freeing it by hand. That would be a trap here. FreeWith passes the address of the pointer whenever the free function can be called with a T**, and av_free takes a void*, to which an unsigned char** converts implicitly. The deleter would then call av_free on the address of a local variable. A single explicit av_free in createStreamIo is shorter and safe.

Changing DvdSource::io to a smart pointer would be another option, but the struct is declared in the header, and the member's type does not need to change to solve this. The raw pointer stays, with the destructor as its owner. prepareSource fills the source in the same order as today: disc, title, stream, and finally the I/O context. It returns a complete source or an error, and a half-filled source is cleaned up by its unique_ptr on the way out.

openDvdInput is then left with the libavformat part. It takes the prepared source, allocates the format context, and returns the out-of-memory error if that allocation fails. Nothing needs to be freed by hand at that point, since the source is still held by the local unique_ptr and its destructor releases the I/O context. The connection of pb, the custom-I/O flag and the call to avformat_open_input keep their order.

One line in that part deserves a correction. raw->opaque receives a DvdSource*, which becomes a void*, while InputContextDeleter casts the void* back to an InputOwner*. That round trip is only strictly defined if the pointer that goes in already has the type that comes out. With single inheritance the two addresses are in practice the same, so nothing misbehaves, but a static_cast to InputOwner* before storing makes the code match its reader at no cost.

Take a title whose first pack is scrambled. Today both functions return the error that checkReadable produced, and openDvdInput does so before it allocates the buffer. With the new code, openTitleStream returns that same error, prepareSource passes it on before createStreamIo is called, and openDvdInput returns it unchanged. checkDvdTitleReadable returns it too, and for a readable title it returns success().

Now take a run where the 32768-byte buffer and the I/O context are allocated but avformat_alloc_context returns null. The present code enters the combined condition, skips av_free because source->io is set, calls avformat_free_context on a null pointer, and returns "out of memory for the DVD reader" with the Failed status. The new code returns the same message and status from the test on raw, and the destructor frees the buffer and the context. If avio_alloc_context fails instead, createStreamIo frees the 32768 bytes and prepareSource returns the same error.

A small language detail affects the return statements. Result takes its value by value, and whether a returned local unique_ptr is moved implicitly into such a constructor depends on the language version and the compiler. I therefore construct the Result explicitly from std::move(...) in the two helpers that return an owned object. The out-of-memory error is built in one small function, so that both places that report it share the text.

Tests should pin down the agreement between the two paths. For an unreadable or scrambled start, checkDvdTitleReadable and openDvdInput should give the same code and message, and for a readable title both should succeed. It is also worth running a successful open and close, and a failed open, under a leak checker, because ownership is what moves here. The allocation failures are hard to provoke without a failing allocator, so I would check those branches by reading them, which is now much easier.

@@ -5,7 +5,8 @@
  * is that stream, and the MPEG program-stream demuxer reads through it. A DvdSource that owns the
  * disc, title, stream and I/O context is stored in the format context's opaque field, where
  * dvdSourceOf finds it again. describeDvdTitle and checkDvdTitleReadable serve the paths that read
- * only the information files or probe the start.
+ * only the information files or probe the start. The probe and openDvdInput open the stream through
+ * the same helper, openTitleStream, so that they agree on which titles can be read.
  */
 #include "dvd/DvdInput.h"
 
@@ -22,6 +23,9 @@
 
 // The I/O buffer holds 16 sectors, 32768 bytes.
 constexpr int kIoBufferSize = 16 * static_cast<int>(kDvdSectorSize);
+
+using TitleStreamPtr = std::unique_ptr<DvdTitleStream>;
+using DvdSourcePtr = std::unique_ptr<DvdSource>;
 
 // libavformat's read callback. A stream error becomes AVERROR(EIO), and a zero count becomes
 // AVERROR_EOF, since libavformat expects the end of input to be signalled by that code rather than
@@ -60,15 +64,75 @@
     return stream->seek(target) ? target : AVERROR(EINVAL);
 }
 
-}  // namespace
-
-// The buffer is freed through the context's own pointer, because libavformat may replace the
-// buffer passed to avio_alloc_context; then the context itself is freed.
-DvdSource::~DvdSource() {
+Error outOfMemory() {
+    return conversionFailed("out of memory for the DVD reader");
+}
+
+// A stream over the title's cells whose start has been read, or the error that prevented it: the
+// title set cannot be opened, or the range's first sectors are unreadable or scrambled.
+Result<TitleStreamPtr> openTitleStream(const DvdDisc& disc, const DvdTitle& title) {
+    auto reader = disc.openTitleVobs(title.titleSet);
+    if (!reader) {
+        return reader.error();
+    }
+    auto stream = std::make_unique<DvdTitleStream>(std::move(*reader), title.cells);
+    if (auto readable = stream->checkReadable(); !readable) {
+        return readable.error();
+    }
+    return Result<TitleStreamPtr>(std::move(stream));
+}
+
+// An I/O context that reads `stream`, or null when memory runs out. The context owns its buffer,
+// so the buffer is freed here only when there is no context to own it.
+AVIOContext* createStreamIo(DvdTitleStream& stream) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    if (!buffer) {
+        return nullptr;
+    }
+    AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, 0, &stream, readPacket, nullptr,
+                                         seekStream);
+    if (!io) {
+        av_free(buffer);
+    }
+    return io;
+}
+
+// Frees what createStreamIo made; null is allowed. The buffer is freed through the context's own
+// pointer, because libavformat may replace the buffer passed to avio_alloc_context.
+void freeStreamIo(AVIOContext* io) {
     if (io) {
         av_freep(&io->buffer);
         avio_context_free(&io);
     }
+}
+
+// Everything an input on the chosen title reads through: the disc, the title, the checked stream
+// and its I/O context. A source that is returned is complete.
+Result<DvdSourcePtr> prepareSource(const Options& options) {
+    auto opened = openDvdTitle(options);
+    if (!opened) {
+        return opened.error();
+    }
+    auto source = std::make_unique<DvdSource>();
+    source->disc = std::move(opened->disc);
+    source->title = std::move(opened->title);
+    auto stream = openTitleStream(*source->disc, source->title);
+    if (!stream) {
+        return stream.error();
+    }
+    source->stream = std::move(*stream);
+    source->io = createStreamIo(*source->stream);
+    if (!source->io) {
+        return outOfMemory();
+    }
+    return Result<DvdSourcePtr>(std::move(source));
+}
+
+}  // namespace
+
+// The source owns its I/O context, which is null when the source was never completed.
+DvdSource::~DvdSource() {
+    freeStreamIo(io);
 }
 
 // Without -dvd-device the default drive is used, and errors from the disc or title pass through
@@ -109,49 +173,30 @@
     return info;
 }
 
-// Opens a reader of its own, so no stream is left behind. DvdTitleStream::checkReadable reads the
-// range's first sectors.
+// Opens a stream of its own just as openDvdInput does, and drops it once its start has been read.
 Outcome checkDvdTitleReadable(const DvdDisc& disc, const DvdTitle& title) {
-    auto reader = disc.openTitleVobs(title.titleSet);
-    if (!reader) {
-        return reader.error();
-    }
-    return DvdTitleStream(std::move(*reader), title.cells).checkReadable();
+    if (auto stream = openTitleStream(disc, title); !stream) {
+        return stream.error();
+    }
+    return success();
 }
 
 Result<InputContextPtr> openDvdInput(const Options& options) {
-    auto opened = openDvdTitle(options);
-    if (!opened) {
-        return opened.error();
-    }
-    auto source = std::make_unique<DvdSource>();
-    source->disc = std::move(opened->disc);
-    source->title = std::move(opened->title);
-    auto reader = source->disc->openTitleVobs(source->title.titleSet);
-    if (!reader) {
-        return reader.error();
-    }
-    source->stream = std::make_unique<DvdTitleStream>(std::move(*reader), source->title.cells);
-    if (auto readable = source->stream->checkReadable(); !readable) {
-        return readable.error();
-    }
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    source->io = avio_alloc_context(buffer, kIoBufferSize, 0, source->stream.get(), readPacket,
-                                    nullptr, seekStream);
+    auto prepared = prepareSource(options);
+    if (!prepared) {
+        return prepared.error();
+    }
+    // Until the format context takes it over, the source frees everything on an early return.
+    DvdSourcePtr source = std::move(*prepared);
     AVFormatContext* raw = avformat_alloc_context();
-    // Once the I/O context exists it owns the buffer, and the DvdSource destructor frees both;
-    // only otherwise is the buffer freed here.
-    if (!buffer || !source->io || !raw) {
-        if (!source->io) {
-            av_free(buffer);
-        }
-        avformat_free_context(raw);
-        return conversionFailed("out of memory for the DVD reader");
+    if (!raw) {
+        return outOfMemory();
     }
     raw->pb = source->io;
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     // dvdSourceOf finds the source again through this pointer together with the custom-I/O flag.
-    raw->opaque = source.get();
+    // It is stored as the InputOwner that its readers take it for.
+    raw->opaque = static_cast<InputOwner*>(source.get());
     // On failure the context is freed; the source still owns its I/O.
     const int result = avformat_open_input(&raw, "", av_find_input_format("mpeg"), nullptr);
     // A failure the stream recorded, such as an unreadable sector or a scrambled pack, is reported
